The order of fields in the advert channel's request lines and message payloads is written out twice, in the encoder and again in its reader. The largest accepted payload length repeats the field sizes a third time as plain numbers. Most neighbouring fields are of interchangeable types, so a slip on one side would swap values without any error. Please state the order of the size and limits numbers, and of the page, link box and picture header fields, in one place that both directions follow, and make the length bound follow it too. Bytes sent, values accepted and refusal texts must stay exactly as they are.

The channel has two halves that must mirror each other. `encode` turns a `Request` into text lines that `RequestReader::line` takes apart, and it turns a `Message` into a payload that `Decoder::next` takes apart. No number on a line and no field in a payload carries a name, so position is the only thing that says what a value means. Today that position is spelled out separately on each side.

The limits line shows the risk best. `encode` writes twelve numbers in a row, from `connect_ms` to `max_pieces`, and the reader extracts twelve numbers into the same members in a second hand-written chain. If somebody swapped `page_bytes` and `image_bytes` on one side only, the line would still parse. With the default limits, a page allowance of 131072 and an image allowance of 2097152 would change places, and nothing would report it.

The binary side has the same shape. For a Ready message the encoder puts `page_w`, `page_h`, `pictures` and the link count, while the decoder reads three `i32` values and one `u32`. Each link box is four integers and a text on both sides. For a Picture, the encoder even splits the scale into two halves inside the switch, although `Reader` already has an `f64` that joins them.

There is also a third copy of the layout. `max_len` in `Decoder::next` contains the literals 16 and 20, which are the byte counts of the fixed fields and of one link box without its text. A new coordinate in `LinkBox` would have to be added to the encoder, to the decoder and to that 20. If the last step were forgotten, the bound would be worked out from an outdated link size, and nothing would report it.

I want one function for each group of fields, used whichever way the data moves. `page_fields`, `link_fields` and `picture_fields` cover the payloads, while `size_fields` and `limit_fields` cover the request lines with several numbers. Each is a template over the object that does the moving and over the struct, so the same list works on a `const Message` when writing and on a mutable one when reading.

The moving objects share one member, `fields`, which takes any number of values. `Writer` appends them to a string through the existing `put32` and `put_text`. `Reader` keeps its checked `u32`, `i32`, `f64` and `text`, and gains small `get` overloads that assign their results. `LineWriter` and `LineReader` do the same for streams. A fold over the comma operator, or over `>>`, runs strictly left to right, so the order of the arguments is the order on the wire.

The alternative that the code suggests is to keep both chains and strengthen the comments that ask them to agree. That leaves the agreement to whoever edits next. Another alternative is to put names or tags into the format, but this would change the bytes that both processes exchange, which is far more than the problem needs. Sharing the list removes the duplication while the format stands still.

For the length bound I add a third kind of mover, `Sizer`, which counts instead of copying: 4 bytes for an integer, 8 for a double, and 4 plus `kMaxText` for a text. `max_payload` runs the page, picture and link lists through it. It takes the larger of the two fixed parts, then adds `kMaxPixels * 4` and `kMaxLinks` times the link size. The result cannot change while the program runs, so `next` keeps it in a function-local static.

That value has to come out as it does now. The page fields are four 32-bit numbers, so 16 bytes, and the picture fields are two integers and a double, also 16. A link box counts as 20 plus 16384, which is 16404. So the sum is 16 + 67108864 + 4096 * 16404, which is 134299664, the same figure the present comment gives. Every length refused or accepted today is treated the same way afterwards.

Take a request with width 640 and height 90. The present code writes `size 640 90` by putting spaces between the values, and the new code writes the word `size` and then lets `LineWriter` put one space before each number, which gives the same characters. On the way back, `size 640` without a height fails at the second extraction under both versions, because the stream's fail state is tested after the last number. The answer is still "bad size line".

Take a picture of 2 by 1 pixels with scale 1.0. Today the encoder writes 2, 1, the low half 0 and the high half 0x3ff00000, which makes 16 bytes, and then the pixels. `picture_fields` through `Writer` gives the same sixteen bytes, since `put(double)` sends the low half first exactly as the switch does now. The decoder then reads them with the unchanged `f64`.

The checks stay where they are. `Reader` still clears `ok` on a short read, and the decoder tests it after the same fields as before, so a truncated page header still yields "too many link boxes" and a truncated picture header still yields "a picture of impossible size". The loop over links still stops at the first short read. I deliberately leave validation out of the shared lists, because the encoder has no use for it and the refusal texts depend on the message kind.

Some things stay outside the lists. The pixels are a run of equal values with no order of fields to confuse, so their two loops remain. The url and scale lines hold one value each. The font line joins two strings with a tab, which is a different format from a row of numbers. In `encode`, the Ready case needs braces because it now declares a count that `page_fields` can take by reference, and jumping past that declaration to the Picture case would not compile.

The callers keep the same functions with the same signatures: the view process encodes its messages and feeds lines to the reader, and the main program sends an encoded request and calls `decoder.next()`. A round trip alone cannot catch a change of order any more, since both directions would move together. A test should therefore pin literal bytes: a full limits line with twelve different numbers, and one Ready and one Picture payload with distinct values in each field. It should also check that a header announcing 134299664 bytes waits for more data, while one announcing 134299665 is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns requests and messages into bytes and back, checking what arrives against fixed limits.
  * Requests travel as text lines that RequestReader gathers until "go"; answers travel as a kind
- * byte, a length and a payload that Decoder cuts out of a growing buffer. Each encoder and its
- * reader must agree on field order, since neither numbers nor payload fields carry names. Decoder
- * hands out a message only when it has arrived whole and each of its bytes is accounted for.
+ * byte, a length and a payload that Decoder cuts out of a growing buffer. Neither numbers nor
+ * payload fields carry names, so where several stand in a row their order is written once, in a
+ * function ending in _fields that the encoder and its reader both call. Decoder hands out a message
+ * only when it has arrived whole and each of its bytes is accounted for.
  */
 #include "platform/desktop/advert_channel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,23 @@
     put32(out, std::uint32_t(s.size()));
     out += s;
 }
+
+// Appends payload fields to a string, in the order given.
+struct Writer {
+    std::string& out;
+    void put(std::uint32_t v) { put32(out, v); }
+    void put(int v) { put32(out, std::uint32_t(v)); }
+    void put(double v) {
+        // The double's bits are copied whole and sent as two 32-bit halves, low half first.
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        put32(out, std::uint32_t(bits));
+        put32(out, std::uint32_t(bits >> 32));
+    }
+    void put(const std::string& s) { put_text(out, s); }
+    template <class... T>
+    void fields(const T&... v) { (put(v), ...); }
+};
 
 // Reads the payload of one message, refusing anything out of bounds.
 struct Reader {
@@ -57,7 +76,82 @@
         p += n, left -= n;
         return s;
     }
-};
+    void get(std::uint32_t& v) { v = u32(); }
+    void get(int& v) { v = i32(); }
+    void get(double& v) { v = f64(); }
+    void get(std::string& v) { v = text(); }
+    // The counterpart of Writer::fields. As with single reads, ok may be tested once at the end.
+    template <class... T>
+    void fields(T&... v) { (get(v), ...); }
+};
+
+// Counts the bytes that payload fields can take, a text at its longest, and moves nothing.
+struct Sizer {
+    std::uint64_t bytes = 0;
+    void add(std::uint32_t) { bytes += 4; }
+    void add(int) { bytes += 4; }
+    void add(double) { bytes += 8; }
+    void add(const std::string&) { bytes += 4 + kMaxText; }
+    template <class... T>
+    void fields(const T&... v) { (add(v), ...); }
+};
+
+// Writes the numbers of a request line, each after a space.
+struct LineWriter {
+    std::ostream& out;
+    template <class... T>
+    void fields(const T&... v) { ((out << " " << v), ...); }
+};
+
+// Reads them back. The stream's own state tells whether all were there.
+struct LineReader {
+    std::istream& in;
+    template <class... T>
+    void fields(T&... v) { (in >> ... >> v); }
+};
+
+// The field orders. Io is one of the structs above; the second argument is const when writing.
+// Changing an order or adding a field here changes what both processes say and expect.
+template <class Io, class R>
+void size_fields(Io&& io, R& r) {
+    io.fields(r.width, r.height);
+}
+
+template <class Io, class L>
+void limit_fields(Io&& io, L& l) {
+    io.fields(l.connect_ms, l.total_ms, l.load_ms, l.page_bytes, l.image_bytes, l.style_bytes, l.font_bytes,
+              l.resources, l.image_pixels, l.total_pixels, l.max_depth, l.max_pieces);
+}
+
+// The link count is apart from the message, as the links themselves follow one by one.
+template <class Io, class M>
+void page_fields(Io&& io, M& m, std::uint32_t& links) {
+    io.fields(m.page_w, m.page_h, m.pictures, links);
+}
+
+template <class Io, class B>
+void link_fields(Io&& io, B& b) {
+    io.fields(b.x, b.y, b.w, b.h, b.href);
+}
+
+// What stands before the pixels.
+template <class Io, class M>
+void picture_fields(Io&& io, M& m) {
+    io.fields(m.width, m.height, m.scale);
+}
+
+// Covers the largest payload of either big kind: the fixed fields, 4 bytes a pixel, and every link
+// with its longest text. That comes to 134299664 bytes.
+std::uint64_t max_payload() {
+    Message m;
+    LinkBox b;
+    std::uint32_t links = 0;
+    Sizer page, picture, box;
+    page_fields(page, m, links);
+    picture_fields(picture, m);
+    link_fields(box, b);
+    return std::max(page.bytes, picture.bytes) + kMaxPixels * 4 + kMaxLinks * box.bytes;
+}
 
 // Refuses bytes below 0x20 and 0x7f, so line breaks cannot get into addresses or log lines. Bytes
 // from 0x80 up pass, which lets UTF-8 through.
@@ -74,13 +168,11 @@
     // 17 significant digits bring a double back exactly, so the scale the view returns can be
     // compared with == in the main program.
     o.precision(17);
-    const auto& l = r.limits;
-    o << "url " << r.url << "\n"
-      << "size " << r.width << " " << r.height << "\n"
-      << "scale " << r.scale << "\n"
-      << "limits " << l.connect_ms << " " << l.total_ms << " " << l.load_ms << " " << l.page_bytes << " "
-      << l.image_bytes << " " << l.style_bytes << " " << l.font_bytes << " " << l.resources << " " << l.image_pixels << " "
-      << l.total_pixels << " " << l.max_depth << " " << l.max_pieces << "\n";
+    o << "url " << r.url << "\nsize";
+    size_fields(LineWriter{o}, r);
+    o << "\nscale " << r.scale << "\nlimits";
+    limit_fields(LineWriter{o}, r.limits);
+    o << "\n";
     // A tab parts family from file because a family name may contain spaces.
     for (const auto& [family, file] : r.fonts) o << "font " << family << "\t" << file << "\n";
     o << "go\n";
@@ -97,7 +189,8 @@
         r_.url = rest(4);
     } else if (l.rfind("size ", 0) == 0) {
         std::istringstream in(rest(5));
-        if (!(in >> r_.width >> r_.height) || r_.width <= 0 || r_.height <= 0 || r_.width > kMaxSide ||
+        size_fields(LineReader{in}, r_);
+        if (!in || r_.width <= 0 || r_.height <= 0 || r_.width > kMaxSide ||
             r_.height > kMaxSide)
             return fail("bad size line");
     } else if (l.rfind("scale ", 0) == 0) {
@@ -105,11 +198,9 @@
         // Written as !(scale > 0) so that NaN is refused along with zero and negatives.
         if (!(in >> r_.scale) || !(r_.scale > 0) || r_.scale > 16) return fail("bad scale line");
     } else if (l.rfind("limits ", 0) == 0) {
-        auto& m = r_.limits;
         std::istringstream in(rest(7));
-        if (!(in >> m.connect_ms >> m.total_ms >> m.load_ms >> m.page_bytes >> m.image_bytes >> m.style_bytes >>
-              m.font_bytes >> m.resources >> m.image_pixels >> m.total_pixels >> m.max_depth >> m.max_pieces))
-            return fail("bad limits line");
+        limit_fields(LineReader{in}, r_.limits);
+        if (!in) return fail("bad limits line");
     } else if (l.rfind("font ", 0) == 0) {
         std::string f = rest(5);
         std::size_t tab = f.find('\t');
@@ -149,24 +240,14 @@
     switch (m.kind) {
         case Message::Location:
         case Message::Failed: put_text(body, m.text); break;
-        case Message::Ready:
-            put32(body, std::uint32_t(m.page_w));
-            put32(body, std::uint32_t(m.page_h));
-            put32(body, std::uint32_t(m.pictures));
-            put32(body, std::uint32_t(m.links.size()));
-            for (const auto& b : m.links) {
-                for (int v : {b.x, b.y, b.w, b.h}) put32(body, std::uint32_t(v));
-                put_text(body, b.href);
-            }
-            break;
+        case Message::Ready: {
+            std::uint32_t n = std::uint32_t(m.links.size());
+            page_fields(Writer{body}, m, n);
+            for (const auto& b : m.links) link_fields(Writer{body}, b);
+            break;
+        }
         case Message::Picture: {
-            put32(body, std::uint32_t(m.width));
-            put32(body, std::uint32_t(m.height));
-            std::uint64_t bits;
-            // The double's bits are copied whole and sent as two 32-bit halves.
-            std::memcpy(&bits, &m.scale, sizeof bits);
-            put32(body, std::uint32_t(bits));
-            put32(body, std::uint32_t(bits >> 32));
+            picture_fields(Writer{body}, m);
             std::size_t at = body.size();
             body.resize(at + m.pixels.size() * 4);
             for (std::size_t i = 0; i < m.pixels.size(); ++i)
@@ -193,9 +274,7 @@
     char kind = buf_[at_];
     Reader head{buf_.data() + at_ + 1, 4};
     std::uint32_t len = head.u32();
-    // Covers the largest payload of either big kind: 16 bytes of fixed fields, 4 a pixel, and 20 a
-    // link (four coordinates and a text length) plus its text. That comes to 134299664 bytes.
-    const std::uint64_t max_len = 16 + kMaxPixels * 4 + kMaxLinks * (20 + kMaxText);
+    static const std::uint64_t max_len = max_payload();
     // Compared as a plain char before the cast, so m.kind only ever holds one of the four named
     // kinds.
     if (kind != Message::Location && kind != Message::Failed && kind != Message::Ready && kind != Message::Picture)
@@ -213,8 +292,8 @@
             if (r.ok && !printable(m.text)) return refuse("control characters in a text");
             break;
         case Message::Ready: {
-            m.page_w = r.i32(), m.page_h = r.i32(), m.pictures = r.i32();
-            std::uint32_t n = r.u32();
+            std::uint32_t n = 0;
+            page_fields(r, m, n);
             if (!r.ok || n > kMaxLinks) return refuse("too many link boxes");
             if (m.page_w <= 0 || m.page_h <= 0 || m.page_w > kMaxSide || m.page_h > kMaxSide || m.pictures < 0)
                 return refuse("a page of impossible size");
@@ -222,16 +301,14 @@
             // including the half-read box.
             for (std::uint32_t i = 0; i < n && r.ok; ++i) {
                 LinkBox b;
-                b.x = r.i32(), b.y = r.i32(), b.w = r.i32(), b.h = r.i32();
-                b.href = r.text();
+                link_fields(r, b);
                 if (r.ok && (b.w < 0 || b.h < 0 || !printable(b.href))) return refuse("a malformed link box");
                 m.links.push_back(std::move(b));
             }
             break;
         }
         case Message::Picture: {
-            m.width = r.i32(), m.height = r.i32();
-            m.scale = r.f64();
+            picture_fields(r, m);
             if (!r.ok || m.width <= 0 || m.height <= 0 || m.width > kMaxSide || m.height > kMaxSide ||
                 std::uint64_t(m.width) * std::uint64_t(m.height) > kMaxPixels || !std::isfinite(m.scale) ||
                 !(m.scale > 0))
